An AVIF image sequence that has a "moov" box but no top-level "meta" box is reported as damaged, although the file is valid and states its picture size. Read the size from the sequence's track, so that the page can accept such animations.

The walk in `avif_size` moves from one top-level box to the next with `box_end`, and the only size it ever returns comes from the "ispe" properties in the "meta" box, as the comment on the formats says. When no such box turns up, `at` reaches `size` and the function returns `HeaderKind::kDamaged`. That is wrong for an image sequence. `PictureFormat::kAvif` covers the "avis" brand as well as "avif", and a sequence may keep its pictures only in a track, described under "moov". The web code switches on this result, so such an animation probably ends up refused as a broken file.

The track's size is in its "av01" sample entry, an ordinary ISO media visual sample entry. Counted from the start of the type, 4 bytes of type, 8 bytes of general entry fields and 16 bytes of reserved fields precede a 16-bit width, so the width is at 28 and the height at 30. I prefer this to the track header, which gives a display size in fixed point rather than the coded size. Descending through every box between "moov" and the entry would be stricter, but a scan for the type inside the box is much shorter, and the same kind of scan already seems good enough for "ispe". An alpha track has an "av01" entry too, so I keep the largest entry by area.

A file may carry both boxes, in either order. The "moov" size therefore must not be returned as soon as it is found: I remember it and let the walk go on, so a later "meta" box still decides the result as it does today. A box whose length does not fit still makes `box_end` give 0 and the result `kDamaged`. The scan stops where the height would pass `end`, so it reads nothing beyond the box. If no entry is found, both remembered sides stay 0, and `sized` should turn that into `kDamaged`, which a test should confirm.

Take a file made of "ftyp", "moov" and "mdat" whose "av01" entry says 320 by 240. At present the loop runs off the end and gives `kDamaged`; with the new code it gives `kSized` with width 320 and height 240. With a second entry of 160 by 120 the answer is still 320 by 240. Tests should pin down both of these, a "moov" box placed before a "meta" box that gives a different size, and a "moov" box without an "av01" entry.

@@ -8,7 +8,8 @@
 //         "VP8X" (extended) chunk, each with its own packing of the sizes
 //   AVIF  an "ftyp" box naming avif, and the "ispe" properties in the
 //         "meta" box: the largest of them is the picture (others are
-//         thumbnails, or its alpha)
+//         thumbnails, or its alpha); in a sequence without a "meta" box, the
+//         largest "av01" sample entry in the "moov" box
 #include "picture_header.hpp"
 
 #include <cstring>
@@ -107,8 +108,14 @@
     return length < kBoxHeader || length > size - at ? 0 : at + length;
 }
 
+// A track's sample entry, from its type: 24 bytes of other fields, then sizes.
+constexpr std::size_t kAv1EntryWidthAt = 28;
+constexpr std::size_t kAv1EntryHeightAt = kAv1EntryWidthAt + 2;
+
 HeaderKind avif_size(const std::uint8_t* b, std::size_t size, std::uint32_t& width,
                      std::uint32_t& height) {
+    std::uint32_t track_w = 0; // used only where no "meta" box is found
+    std::uint32_t track_h = 0;
     for (std::size_t at = 0; at < size;) {
         const std::size_t end = box_end(b, size, at);
         if (end == 0) {
@@ -129,9 +136,21 @@
             }
             return sized(w, h, width, height);
         }
+        if (has(b, size, at + 4, "moov")) {
+            for (std::size_t i = at + kBoxHeader; i + kAv1EntryHeightAt + 2 <= end; ++i) {
+                if (std::memcmp(b + i, "av01", 4) == 0) {
+                    const std::uint32_t iw = get_be16(b + i + kAv1EntryWidthAt);
+                    const std::uint32_t ih = get_be16(b + i + kAv1EntryHeightAt);
+                    if (std::uint64_t{iw} * ih > std::uint64_t{track_w} * track_h) {
+                        track_w = iw;
+                        track_h = ih;
+                    }
+                }
+            }
+        }
         at = end;
     }
-    return HeaderKind::kDamaged;
+    return sized(track_w, track_h, width, height);
 }
 
 } // namespace
